The worker tests for the filter response check that results are identical on any number of workers, but they do not prove that a worker ever ran. If every FIR section were evaluated on the calling thread alone, they would still pass. They also force the parallel-work threshold to 0, so the rule that small sections stay on the calling thread is untested. Please make the tests pin down how many threads an evaluation uses below, at and above the threshold, both for single sections and for whole curves, with identical bytes on either side. Only the tests should change.

The tests compare bytes: evaluateFirPair runs two FIR sections for a given processor count, and its output is held against a run for one processor. That proves the result does not depend on the plan. It does not prove that the plan is carried out, because an evaluation that ignores its workers and does everything on the calling thread gives the same bytes.

The curve test has the same hole in its thread accounting. It reads idleThreadCount() into idle after the first summary and expects the same number after 500 more evaluations. Suppose nothing ever borrows a thread and the cache starts empty: idle is 0, the final count is 0, and the check holds. The plan's workers value is bound in that loop, yet none of the lines I touch there compares it with the number of threads. So the check catches a leak but not an absence.

The second gap is firParallelWork. Both evaluateFirPair and the curve test set it to 0, which always asks for the workers. The response documents that an FIR evaluation with fewer taps x points than this value runs on the calling thread alone, and that the results are the same either way. With the value fixed at 0, neither half of that promise is tested. A comparison that is off by one, or a threshold that is ignored, would go unnoticed.

To observe the workers I use the idle-thread cache. emptyIdleThreadCache() stops and deletes the waiting threads, and a pool gives its threads back to the cache when it is released. If I empty the cache just before an evaluation, idleThreadCount() afterwards is the number of threads that the evaluation borrowed. The two sections in evaluateFirPair run one after the other, so the second one reuses the threads of the first, and the count is the worker count, not twice that. The alternative is a counter inside CFilterResponse, but that puts test bookkeeping into the program, while the cache already exposes what I need.

evaluateFirPair gets a last parameter, parallelWork, with a default of 0. Calls that pass four arguments therefore keep forcing the workers and do exactly what they do today. A separate evaluation function for the threshold would duplicate the section loop for one assignment. The new test also needs a response that is only added to the tree and never initialised, which AnyWorkerCountGivesTheSameBytes builds inline at present. I move that into addBareResponse. A helper that returns a pointer cannot use ASSERT_EQ, so it uses EXPECT_EQ, and each test asserts that the returned pointer is not null before going on.

The new test takes three shapes: 37 taps on 33 points, 64 on 256 and 4096 on 1200. For each it computes work as taps times points and evaluates with the threshold at work - 1, work and work + 1. The first two must use exactly the planned workers, and the third must use none. The middle value matters most, because "fewer than" means that a section whose work equals the threshold still goes to the workers. In all three cases the bytes must equal those of the one-processor run.

Take 64 taps on 256 points with 3 processors, for which the response plans one worker. The work is 16384. Today the helper sets the threshold to 0 whatever the caller wants, so only the bytes can be compared. With the new parameter, thresholds 16383 and 16384 must each leave one thread in the cache, and 16385 must leave 0. If the program used "not more than" instead of "fewer than", the middle case would report 0 and fail, although its bytes would still match.

I keep the point counts of the new test at 33 and above. The evaluation splits its points into 32 chunks, and for a grid of one or five points I would have to check whether it really wakes every planned worker. The byte comparison of the older test does not depend on that, but a thread count would, so I leave tiny grids out of the counting.

In the curve test I empty the cache before the first setRange to 1200 points and expect idle to equal workers. That closes the hole described above and gives the later "nothing left behind" check a meaningful baseline. At the end of each plan I empty the cache again, set firParallelWork to 511 * 1200 + 1 and ask for the 1200-point summary once more. The larger section has 511 taps, so its work is 613200, and the smaller one with 64 taps has 76800. Both lie below 613201, so no thread may appear in the cache.

That second summary really is recomputed, because the 500 evaluations end on a grid of 102 points and going back to 1200 marks everything as stale. It must have the same length and the same bytes as the curve stored for this plan, which carries the "same either way" promise from single sections to whole curves. The existing checks on live filter states and on the idle count stay as they are and run before the cache is emptied again. The comment at the top of the tests now also mentions the threshold and the thread count.

@@ -1,6 +1,7 @@
 // FIR sections of the filter response on worker threads (CWorkerThreadPool jobs beside the calling
-// thread): any number of workers gives the same bytes, also with empty chunks, and repeated evaluations
-// return every thread and every state block.
+// thread): any number of workers gives the same bytes, also with empty chunks, the planned workers run
+// from the parallel-work threshold up and none below it, and repeated evaluations return every thread
+// and every state block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,10 +27,20 @@
     return h;
 }
 
-// Power and dB of two FIR sections (assigned, then accumulated) over n points, on `processors`.
-std::vector<double> evaluateFirPair(CFilterResponse* response, int32_t processors, int32_t taps, int32_t n) {
+// A response under the tree's "ui" that is only evaluated, never initialised; null when it cannot be made.
+CFilterResponse* addBareResponse(CBindingTree& tree) {
+    registerResponseTestClasses();
+    CObject* r = nullptr;
+    EXPECT_EQ(tree.ui->addChild(r, CString("ui:filter-response"), CString("eval"), false), nullptr);
+    return dynamic_cast<CFilterResponse*>(r);
+}
+
+// Power and dB of two FIR sections (assigned, then accumulated) over n points, on `processors`, with
+// workers from `parallelWork` taps x points up (0: always).
+std::vector<double> evaluateFirPair(CFilterResponse* response, int32_t processors, int32_t taps, int32_t n,
+                                    int64_t parallelWork = 0) {
     response->processorCount = processors;
-    response->firParallelWork = 0;
+    response->firParallelWork = parallelWork;
     std::vector<double> out(size_t(2 * n), -7.0);
     const double w0 = 2.0 * std::numbers::pi * 20.0 / 48000.0;
     const double r = n > 1 ? std::exp(std::log(1000.0) / (n - 1)) : 1.0;
@@ -45,10 +56,8 @@
 
 TEST(CFilterResponseWorkers, AnyWorkerCountGivesTheSameBytes) {
     CBindingTree tree;
-    registerResponseTestClasses();
-    CObject* r = nullptr;
-    ASSERT_EQ(tree.ui->addChild(r, CString("ui:filter-response"), CString("eval"), false), nullptr);
-    auto* response = dynamic_cast<CFilterResponse*>(r);
+    CFilterResponse* response = addBareResponse(tree);
+    ASSERT_NE(response, nullptr);
     for (int32_t taps : {1, 37, 4096})
         for (int32_t n : {1, 5, 31, 32, 33, 1200}) {
             const std::vector<double> alone = evaluateFirPair(response, 1, taps, n);
@@ -63,6 +72,27 @@
         }
 }
 
+TEST(CFilterResponseWorkers, WorkersRunFromTheParallelWorkUpAndNoneBelow) {
+    CBindingTree tree;
+    CFilterResponse* response = addBareResponse(tree);
+    ASSERT_NE(response, nullptr);
+    const std::pair<int32_t, int32_t> shapes[] = {{37, 33}, {64, 256}, {4096, 1200}};
+    for (const auto& [taps, n] : shapes) {
+        const int64_t work = int64_t(taps) * n;
+        const std::vector<double> alone = evaluateFirPair(response, 1, taps, n);
+        for (const auto& [processors, workers] : kWorkerPlans)
+            for (int64_t parallelWork : {work - 1, work, work + 1}) {
+                // From an empty cache, the threads found there afterwards are those the sections ran on.
+                emptyIdleThreadCache();
+                const std::vector<double> out = evaluateFirPair(response, processors, taps, n, parallelWork);
+                EXPECT_EQ(idleThreadCount(), parallelWork > work ? 0 : workers)
+                    << taps << " taps, " << n << " points, threshold " << parallelWork;
+                EXPECT_EQ(std::memcmp(alone.data(), out.data(), alone.size() * sizeof(double)), 0)
+                    << taps << " taps, " << n << " points, threshold " << parallelWork;
+            }
+    }
+}
+
 TEST(CFilterResponseWorkers, CurvesAreTheSameOnEveryWorkerCountAndNothingIsLeftBehind) {
     std::vector<std::vector<double>> curves;
     for (const auto& [processors, workers] : kWorkerPlans) {
@@ -70,11 +100,13 @@
         ASSERT_EQ(rig.make({{"filter-count", "2"}}, {{"freq", {1000, 5000}}, {"taps", {511, 64}}}, {3, 3}), "");
         rig.response->processorCount = processors;
         rig.response->firParallelWork = 0;
+        emptyIdleThreadCache();
         rig.response->setRange(1200, 20, 20000);
         const CDoubleArray* sum = rig.response->getSummary(false);
         ASSERT_NE(sum, nullptr);
         curves.emplace_back(sum->items(), sum->items() + sum->count());
         const int32_t idle = idleThreadCount();
+        EXPECT_EQ(idle, workers);
         // Many evaluations: every job and state block goes back, the threads wait in the idle cache.
         for (int32_t i = 0; i < 500; ++i) {
             rig.response->setRange(100 + i % 7, 20, 20000);
@@ -83,6 +115,16 @@
         }
         EXPECT_EQ(liveFilterStates(rig.gens), 0);
         EXPECT_EQ(idleThreadCount(), idle);
+        // With the threshold just above the larger section, the calling thread alone makes the same curve.
+        emptyIdleThreadCache();
+        rig.response->firParallelWork = 511 * 1200 + 1;
+        rig.response->setRange(1200, 20, 20000);
+        const CDoubleArray* alone = rig.response->getSummary(false);
+        ASSERT_NE(alone, nullptr);
+        EXPECT_EQ(idleThreadCount(), 0);
+        const std::vector<double>& shared = curves.back();
+        ASSERT_EQ(size_t(alone->count()), shared.size());
+        EXPECT_EQ(std::memcmp(alone->items(), shared.data(), shared.size() * sizeof(double)), 0) << workers;
     }
     for (size_t i = 1; i < curves.size(); ++i) {
         ASSERT_EQ(curves[i].size(), curves[0].size());
